The page sequences in the pager tests can only follow a list forward. They cannot describe a list that starts over, whether between pages, after its end or with a page in flight, nor a page that brings back an item already held. The pager's counts of pages and items are not compared with the replies either. Let the sequences express these cases and check the counts as they go. Also cover starting over for cursor lists, for page-numbered lists counting from 0 or 1, and for lists that go on past an empty page. A refresh or filter change depends on this.

The sequence test drives a `Pager` through a list of steps, where each step answers the page that `pager.next()` hands out. The vocabulary is a number of items, a number with the end flag, "fail" and "stale". Every one of those moves a single generation forward or leaves it where it is. Nothing in it calls `reset()`, so a table row cannot say that the user refreshes the list halfway.

That is a notable gap, because `reset()` is how a refresh, a filter change or a tab change reaches the pager. It has to clear several things together: the offset, the page number, the cursor, the end state, the seen ids, the counts and the page in flight. A piece that is left behind can show itself on the first page of the new generation or on a later one, and a sequence of steps is good at reaching those pages.

An unknown step is also misread today. Whatever is not "fail" or "stale" falls into the last branch, which removes "+end" and calls `toInt()`. The word "reset" therefore becomes 0 and is answered as an empty page. With page size 3, the steps "3", "2", "reset", "3", "1" ask offsets 0, 3 and 6, the third page is taken as empty, and the list ends. The fourth step then gets no page and `QVERIFY2` fails.

With a real "reset" step, the same row asks 0 and 3, starts over, and asks 0 and 3 again. Four replies are taken, no page is asked ahead because the row allows none, and the list is not at its end. After the restart the counts are 1 page and 3 items, then 2 pages and 4 items.

There are two moments at which a list can start over, and I want both. Between pages, no request should be made for the step itself, so "reset" is handled before `pager.next()` is called. This also makes it usable after the list has ended, when `next()` has no page to give. With a page in flight, the step must first take the page and then start over, so it needs its own word, "overtaken".

For "overtaken" I answer the old page after the restart, with ids from 1000 and with the end flag set, and then report it as failed as well. Both calls must be refused. If the flag of that late reply leaked into the new generation, the next step would find no page. If its items leaked, the counts compared at the next step would be wrong.

Both steps share a small lambda, `startOver`, that resets the pager and the test's own bookkeeping together. It also clears `pending`, the page kept after a "stale" step. Without that, "stale" followed by "reset" would answer a request of the old generation as though it were still wanted.

The counts need no new table columns. The steps already say how many items each reply holds, so the loop can keep the expected values itself, and the existing rows gain the checks without being rewritten. Ids run from 0 without gaps, so `nextId` is also the number of distinct items and can be compared with `held()`. A separate `received` counts repeats too, as `received()` is documented to do, and `pages` counts the replies taken.

I compare these values at the head of each step, before a page is asked for, so they cover the outcome of the step before, including a failure or a dropped reply. After the last step, `received()` and `held()` are compared once more. I leave `pagesLoaded()` out of that final comparison. Whether an empty page that ends the list counts as loaded probably follows from the header's wording, but it is not what these sequences are about.

`received()` and `held()` only differ when an item comes back, so a step is needed for that as well. "N+repeat" sends N items of which the first is the last item already held, as happens when the server's list moves by one. I do not use a page made up of repeats alone, because nothing I rely on settles whether such a page should be treated like an empty one. The step also verifies that there is an item to repeat.

The useful row for it has page size 12, three pages ahead and the steps "8", "4+repeat", "1". After the second reply, 12 items are received but only 11 are held, so the next page must still be asked ahead. The third reply brings `held()` to 12, and asking ahead stops. A pager that measured received items would stop one page too early. Under the present parsing, "4+repeat" converts to 0, so the second page would count as empty and end the list.

Inside the number branch I also check `replaces` and the size of `fresh`. The first reply of a generation must replace the list, including after a restart and after a first page that failed. Since `nextId` goes back to 0, the same ids are sent again after a restart, and all of them must be fresh. This pins down that the seen ids are forgotten, with no row written specially for it.

The table drives offset lists, and turning it into a table for all kinds would mean a kind and a cursor for every row. Short direct checks are clearer for the rest. The cursor list ends when "c2" comes twice, so after a restart it must ask without a cursor and accept "c2" as a cursor that has moved. A page-numbered list must return to its own first number, which I check for 0 and for 1 with page two in flight.

The list that goes on past an empty page is the remaining case. `setEndsAtEmptyPage(false)` is a setting of the list and not progress through it, so it should outlive `reset()`. After the platform's flag has ended the list, I start over, answer the first page with no items and expect the list to continue at offset 12. The pager itself needs no change for any of this, because its header already promises the behaviour that these cases check.

@@ -56,7 +56,11 @@
 
     // Sequences of replies through the pager: each step answers the page the
     // pager hands out ("N" items, "N+end" with the platform's end flag,
-    // "fail", "stale": an answer to a request asked again meanwhile).
+    // "fail", "stale": an answer to a request asked again meanwhile,
+    // "N+repeat": the first of the N items is the last one already held,
+    // "overtaken": the list starts over while the page is in flight).
+    // "reset" starts the list over between pages and answers none. `aheads`
+    // has one entry for each reply taken.
     void pageSequences_data()
     {
         QTest::addColumn<int>("pageSize");
@@ -97,6 +101,29 @@
         QTest::newRow("a failed page ahead is asked again")
             << 12 << QStringList{"5", "fail", "3"} << 3 << QList<int>{0, 12, 12}
             << QList<bool>{true, true} << false;
+        QTest::newRow("a failed first page is still the first")
+            << 3 << QStringList{"fail", "2", "3"} << 0 << QList<int>{0, 0, 3}
+            << QList<bool>{false, false} << false;
+        QTest::newRow("an item seen before does not fill a page")
+            << 12 << QStringList{"8", "4+repeat", "1"} << 3 << QList<int>{0, 12, 24}
+            << QList<bool>{true, true, false} << false;
+        QTest::newRow("started over between pages")
+            << 3 << QStringList{"3", "2", "reset", "3", "1"} << 0 << QList<int>{0, 3, 0, 3}
+            << QList<bool>{false, false, false, false} << false;
+        QTest::newRow("started over after the end")
+            << 3 << QStringList{"3", "0", "reset", "3", "2+end"} << 0 << QList<int>{0, 3, 0, 3}
+            << QList<bool>{false, false, false, false} << true;
+        QTest::newRow("started over with the first page in flight")
+            << 3 << QStringList{"overtaken", "2"} << 0 << QList<int>{0, 0} << QList<bool>{false} << false;
+        QTest::newRow("started over with a later page in flight")
+            << 3 << QStringList{"3", "overtaken", "3", "1"} << 0 << QList<int>{0, 3, 0, 3}
+            << QList<bool>{false, false, false} << false;
+        QTest::newRow("started over with a page asked again")
+            << 3 << QStringList{"3", "stale", "reset", "2"} << 0 << QList<int>{0, 3, 0}
+            << QList<bool>{false, false} << false;
+        QTest::newRow("started over, pages ahead count afresh")
+            << 12 << QStringList{"5", "2", "2", "2", "reset", "5", "2"} << 3
+            << QList<int>{0, 12, 24, 36, 0, 12} << QList<bool>{true, true, true, false, true, true} << false;
     }
     void pageSequences()
     {
@@ -110,13 +137,35 @@
         pager.setPagesAhead(pagesAhead);
         QList<int> asked;
         QList<bool> ahead;
+        // What the replies taken since the last start add up to. Ids run from
+        // 0 without gaps, so `nextId` is also the number of distinct items.
         int nextId = 0;
+        int received = 0;
+        int pages = 0;
         std::optional<Pager::Page> pending;
+        const auto startOver = [&]() {
+            pager.reset();
+            pending.reset();
+            nextId = 0;
+            received = 0;
+            pages = 0;
+        };
         for (const QString &step : steps) {
+            if (step == QLatin1String("reset")) {
+                startOver();
+                continue;
+            }
             const bool askedAgain = pending.has_value();
+            QCOMPARE(pager.loading(), askedAgain);
+            QCOMPARE(pager.started(), pages > 0);
+            QCOMPARE(pager.pagesLoaded(), pages);
+            QCOMPARE(pager.received(), received);
+            QCOMPARE(pager.held(), nextId);
             std::optional<Pager::Page> page = askedAgain ? pending : pager.next();
             pending.reset();
             QVERIFY2(page, qPrintable(step));
+            QCOMPARE(page->first, pages == 0);
+            QCOMPARE(page->pageNumber, pages + 1);
             if (!askedAgain)
                 asked.append(page->offset);
             if (step == QLatin1String("fail")) {
@@ -125,17 +174,31 @@
                 pending = pager.reissue();
                 QVERIFY(!pager.accept(*page, ids(1000, pageSize)));
                 QVERIFY(!pager.fail(*page));
+            } else if (step == QLatin1String("overtaken")) {
+                startOver();
+                QVERIFY(!pager.loading());
+                // Neither the items nor the end flag reach the new list.
+                QVERIFY(!pager.accept(*page, ids(1000, pageSize), true));
+                QVERIFY(!pager.fail(*page));
             } else {
                 const bool flag = step.endsWith(QLatin1String("+end"));
-                const int count = QString(step).remove(QLatin1String("+end")).toInt();
-                const auto applied = pager.accept(*page, ids(nextId, count), flag);
-                nextId += count;
+                const int repeated = step.endsWith(QLatin1String("+repeat")) ? 1 : 0;
+                const int count = step.section(QLatin1Char('+'), 0, 0).toInt();
+                QVERIFY2(nextId >= repeated, qPrintable(step));
+                const auto applied = pager.accept(*page, ids(nextId - repeated, count), flag);
                 QVERIFY(applied);
+                QCOMPARE(applied->replaces, pages == 0);
+                QCOMPARE(applied->fresh.size(), qsizetype(count - repeated));
+                nextId += count - repeated;
+                received += count;
+                ++pages;
                 ahead.append(applied->askAhead);
             }
         }
         QCOMPARE(asked, offsets);
         QCOMPARE(ahead, aheads);
+        QCOMPARE(pager.received(), received);
+        QCOMPARE(pager.held(), nextId);
         QCOMPARE(pager.atEnd(), ended);
         QCOMPARE(pager.next().has_value(), !ended);
     }
@@ -165,6 +228,16 @@
         QVERIFY(last);
         QVERIFY(pager.accept(*last, {}, true)->atEnd);
         QVERIFY(!pager.next());
+
+        // Started over, the list still goes on past an empty page.
+        pager.reset();
+        QVERIFY(!pager.atEnd());
+        const std::optional<Pager::Page> again = pager.next();
+        QVERIFY(again && again->first);
+        QCOMPARE(again->offset, 0);
+        const auto applied = pager.accept(*again, {});
+        QVERIFY(applied && !applied->atEnd);
+        QCOMPARE(pager.next()->offset, 12);
     }
 
     void offsetsFollowTheirStep()
@@ -189,9 +262,37 @@
         // A cursor that does not move ends the list instead of looping.
         QVERIFY(pager.accept(*second, ids(2, 2), false, QStringLiteral("c2"))->atEnd);
 
+        // Started over, the list asks without a cursor again, and the same
+        // cursor from its first page counts as moved.
+        pager.reset();
+        auto again = pager.next();
+        QVERIFY(again && again->cursor.isEmpty());
+        QVERIFY(!pager.accept(*again, ids(0, 2), false, QStringLiteral("c2"))->atEnd);
+        QCOMPARE(pager.next()->cursor, QStringLiteral("c2"));
+
         Pager noCursor(Pager::Kind::Cursor, 2);
         auto only = noCursor.next();
         QVERIFY(noCursor.accept(*only, ids(0, 2), false, QString())->atEnd);
+    }
+
+    void startingOverGoesBackToTheFirstPageNumber()
+    {
+        // A list may count its pages from 0 or from 1.
+        for (const int firstNumber : {0, 1}) {
+            Pager pager(Pager::Kind::PageNumber, 3, firstNumber);
+            auto first = pager.next();
+            QVERIFY(first);
+            QCOMPARE(first->pageNumber, firstNumber);
+            QVERIFY(pager.accept(*first, ids(0, 3)));
+            auto second = pager.next();
+            QVERIFY(second);
+            QCOMPARE(second->pageNumber, firstNumber + 1);
+            pager.reset(); // while page two is in flight
+            QVERIFY(!pager.accept(*second, ids(3, 3)));
+            auto again = pager.next();
+            QVERIFY(again && again->first);
+            QCOMPARE(again->pageNumber, firstNumber);
+        }
     }
 
     void dropsStaleGenerations()
